When an output is turned down, the error text suggests other extensions, but it does so without regard to the render. A 12-channel render that is too long for AIFF is told to name a .flac, which holds at most 8 channels, so following the advice leads to a second failure. Naming a .flac for such a render gets no message of its own about the channel count. Refusals in the writer should suggest only extensions that can hold the render's channels and known length, and too many channels for FLAC should be refused plainly. Wording for renders that fit every suggestion must stay the same.

The writer gives advice about extensions in three places: the unknown output format message, the AIFF refusal in open(), and the message in write() when an AIFF of unknown length reaches its limit. All three are fixed strings. None of them looks at channels or frames, although open() receives both and write() has channels_.

The fixed advice is wrong as soon as the render has more than 8 channels, because 8 is the most a FLAC stream can carry. It is also wrong in the unknown-format message when the length passes what an AIFF holds, since .aiff is suggested there regardless. In both cases the user does what the message says and is refused again.

Take take.aiff with 12 channels, 100000000 frames and no metadata. A frame is 48 bytes, so the AIFF room is 4294901759 / 48, which is 89477119 frames, and the render is refused as taking 4.47 GiB. Today that message ends with "name a .flac, .w64 or .wav output". With the new lines it ends with "name a .w64 or .wav output", and the rest of the sentence is the same.

If the user follows the old advice and names take.flac, nothing in the format and size checks of open() objects to the 12 channels. The failure then probably comes later from libsndfile, in general words about the format. A refusal of our own belongs next to the AIFF one, because it is the same kind of limit and can be judged from the arguments alone. For 48000 frames it reads "take.flac: this render has 12 channels, more than the 8 a FLAC file can hold; name a .wav, .w64 or .aiff output".

The refusals and the advice should rest on one rule, otherwise they can drift apart again. So I want a small predicate, holds(), which says whether a format type can take the given channels, length and metadata. open() asks it before refusing a FLAC or an AIFF, and the function that builds the suggestions asks it about each candidate. An extension that open() would refuse for these reasons can then not be recommended by the same function.

The AIFF arithmetic moves into aiffRoom() so that holds() and the room_ computation share it. It keeps the std::min that stops the unsigned subtraction from wrapping, and it keeps dividing rather than multiplying, so a very large frame count cannot overflow the comparison. With 8 bytes to a stereo frame and 1000 bytes of metadata it still gives 536862594 frames, and a render of exactly that length is still accepted.

An unknown length needs a decision. The present condition starts with frames >= 0, so an AIFF with frames at -1 is opened and limited while it is written. holds() follows that and counts an unknown length as one that fits. This also leaves the unknown-format message as it is for such renders: up to 8 channels it still says "use .wav, .w64, .aiff or .flac".

The existing messages list their extensions in different orders, and the unknown-format one includes .aiff while the AIFF ones naturally do not. One fixed table would change at least one of these texts for ordinary renders. I therefore let each caller pass its own candidates in its own order, and choices() only filters them and joins the rest with commas and a final "or". A mono or stereo render refused as AIFF reads exactly as before.

The message in write() passes the three candidates .flac, .w64 and .wav with a length of -1 and no metadata. That is enough there, because .aiff is not among the candidates and the other formats are judged on channels_ at most. The limit itself, the whole frames that are kept and the return of false stay untouched, so a caller that checks full() and commits what came before sees only different advice, and only above 8 channels.

I considered dropping .flac from the two AIFF messages altogether. That would be a much smaller change, but it takes away good advice from the common case: for a long stereo render FLAC is a sensible choice, and people should keep hearing about it. Asking libsndfile's own format check would be another way, but it knows nothing of the length, so the AIFF half of the rule would still have to be written here. A named constant for the 8 channels is plainer.

In open() the metadata size has to be known before the unknown-format message, so extra is computed at the top. The render program already tests audioFormatForPath on the output name, so that message is probably seldom reached from there, but it should not contradict the others. The program can also reduce the input to one channel or to a mix, and a writer opened with one channel is never affected by the FLAC limit.

A test should pin the boundary: 8 channels to .flac get past the new check, and 9 are refused with the count and the limit in the text. It should check that a 12-channel AIFF refusal does not mention .flac while a stereo one keeps today's exact wording. For a 12-channel .flac it should compare a short length, which suggests .aiff, with 100000000 frames, which leaves ".wav or .w64". The last case is an unknown extension with the same long 12-channel render, which should give "(use .wav or .w64)". All of these are decided from the arguments, so no large file has to be written.

@@ -4,7 +4,8 @@
  * returns 0; endedEarly() then judges from the counts and the error text read() left whether the
  * input fell short. A writer goes through open(), write() for each block and commit(), and without
  * commit() its destructor only closes what is open. Failures come back as false or -1 with a line
- * of text in error.
+ * of text in error. Where the named output format cannot hold the render, that line suggests
+ * extensions whose formats can.
  */
 #include "common/audio_file.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "common/audio_pipe.h"
 
@@ -41,6 +44,40 @@
 // metadata together stay below 4 GiB.
 constexpr std::uint64_t aiffLimit = 0xFFFFFFFFu - (1u << 16);
 constexpr std::uint64_t plainWavLimit = 0xFFFFFFFFu - (1u << 16);
+// The most channels a FLAC stream can carry.
+constexpr int flacChannels = 8;
+
+// The frames of 32-bit samples an AIFF has room for beside `extra` bytes of metadata. The min keeps
+// the unsigned subtraction from wrapping when the metadata alone passes the limit; the room is then
+// 0. With 8 bytes to a stereo frame and 1000 bytes of metadata, 536862594 frames fit.
+std::uint64_t aiffRoom(int channels, std::uint64_t extra) {
+    return (aiffLimit - std::min(extra, aiffLimit)) / (4 * static_cast<std::uint64_t>(channels));
+}
+
+// Whether a file of the libsndfile type `type` can hold a render of this shape. A length of -1 is
+// not known and counts as one that fits, since an AIFF is then limited while it is written. A WAV
+// that grows too long becomes RF64, so it has no limit here, and neither has W64.
+bool holds(int type, int channels, std::int64_t frames, std::uint64_t extra) {
+    if (type == SF_FORMAT_FLAC) return channels <= flacChannels;
+    if (type == SF_FORMAT_AIFF) return frames < 0 || static_cast<std::uint64_t>(frames) <= aiffRoom(channels, extra);
+    return true;
+}
+
+// Those of `extensions` whose format can hold the render, in the order given and worded for a
+// message: ".flac, .w64 or .wav" for a stereo render, ".w64 or .wav" for one of 12 channels.
+std::string choices(std::initializer_list<const char*> extensions, int channels, std::int64_t frames,
+                    std::uint64_t extra) {
+    std::vector<std::string> fitting;
+    for (const char* extension : extensions)
+        if (holds(audioFormatForPath(extension) & SF_FORMAT_TYPEMASK, channels, frames, extra))
+            fitting.push_back(extension);
+    std::string list;
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        if (i > 0) list += i + 1 == fitting.size() ? " or " : ", ";
+        list += fitting[i];
+    }
+    return list;
+}
 
 } // namespace
 
@@ -175,26 +212,31 @@
                        const AudioMetadata& metadata, std::string* error) {
     path_ = path;
     channels_ = channels;
+    // The metadata takes room beside the samples.
+    std::uint64_t extra = metadata.bytes();
     int format = audioFormatForPath(path);
     if (!format) {
-        *error = path + ": unknown output format (use .wav, .w64, .aiff or .flac)";
+        *error = path + ": unknown output format (use " +
+                 choices({".wav", ".w64", ".aiff", ".flac"}, channels, frames, extra) + ")";
         return false;
     }
     int type = format & SF_FORMAT_TYPEMASK;
     clips_ = type == SF_FORMAT_FLAC;
-    // 32-bit samples, and room for the metadata.
-    std::uint64_t extra = metadata.bytes();
+    if (type == SF_FORMAT_FLAC && !holds(type, channels, frames, extra)) {
+        *error = path + ": this render has " + std::to_string(channels) + " channels, more than the " +
+                 std::to_string(flacChannels) + " a FLAC file can hold; name a " +
+                 choices({".wav", ".w64", ".aiff"}, channels, frames, extra) + " output";
+        return false;
+    }
+    // 32-bit samples.
     std::uint64_t sampleBytes = 4 * static_cast<std::uint64_t>(channels);
     if (type == SF_FORMAT_AIFF) {
-        // The min keeps the unsigned subtraction from wrapping when the metadata alone passes the
-        // limit; the room is then 0. With 8 bytes to a stereo frame and 1000 bytes of metadata,
-        // 536862594 frames fit.
-        std::uint64_t room = (aiffLimit - std::min(extra, aiffLimit)) / sampleBytes;
-        if (frames >= 0 && static_cast<std::uint64_t>(frames) > room) {
+        std::uint64_t room = aiffRoom(channels, extra);
+        if (!holds(type, channels, frames, extra)) {
             char text[64];
             std::snprintf(text, sizeof text, "%.2f GiB", static_cast<double>(frames) * sampleBytes / (1u << 30));
-            *error = path + ": this render takes " + text +
-                     ", more than the 4 GiB an AIFF file can hold; name a .flac, .w64 or .wav output";
+            *error = path + ": this render takes " + text + ", more than the 4 GiB an AIFF file can hold; name a " +
+                     choices({".flac", ".w64", ".wav"}, channels, frames, extra) + " output";
             return false;
         }
         room_ = static_cast<std::int64_t>(room) * channels;
@@ -245,8 +287,9 @@
     }
     if (room_ >= 0) room_ -= samples;
     if (full_) {
-        *error = path_ + ": stopped at the 4 GiB an AIFF file can hold; it keeps what came before (name a .flac, "
-                         ".w64 or .wav output for the whole)";
+        // None of these is judged by length or metadata, so only the channels count.
+        *error = path_ + ": stopped at the 4 GiB an AIFF file can hold; it keeps what came before (name a " +
+                 choices({".flac", ".w64", ".wav"}, channels_, -1, 0) + " output for the whole)";
         return false;
     }
     return true;
